A meter that hits a failure can go dead or publish misleading records. If its state or history block cannot be had, it stays silent until something else restarts the statistics. If the result slot or the result kernel fails at a frame end, that stretch of input never reaches the statistics. If one kernel of the chosen pair is missing, the meter still does part of the work. Make the meter start again at a frame end once resources return, keep counting samples when a record is lost, and publish nothing when its kernel pair is incomplete.

I start from what `resetStats` does when it fails. It releases the old blocks, then returns if the context or the init kernel is missing, and it releases both blocks if the init kernel run fails. Each of these exits leaves `stateBlock` at -1. `processStats` then returns at its first check, and nothing in that path tries again. A shortage in the block pool that lasts for one call can therefore silence the meter until a later restart.

The second weakness is at the frame end. With `withResult` set, `processStats` asks `addPendingResult` for a slot before it runs any kernel, and it returns if the answer is -1. The missing block was only needed for the reading, yet the whole stretch of input is skipped. The same loss occurs when the result kernel fails: `dropLastPending` takes the slot back, but the samples are not counted anywhere.

A lost stretch matters beyond the lost record. The state's segment length comes from the sample rate divided by the records per second, so a segment is normally as long as a frame. Take 48000 Hz, 25 records per second and chunks of 512 samples. A frame is 1920 samples, cut into stretches of 512, 512, 512 and 384. If the last stretch is skipped, the kernel has seen 1536 samples and its segment ends 384 samples into the next frame. That offset then probably persists until the statistics restart.

The third weakness is in `init`, which copies two kernel indices without asking whether both exist. Suppose the plain meter has its result kernel but `kernels[kMeter]` is -1. `processStats` then returns for the first three stretches of the example frame and runs the result kernel on the last 384 samples. The record looks normal but describes a fifth of the input. In the opposite case, the stats kernel runs on the inner stretches and no record can ever appear.

I fix the pair in `init`, after the branches have chosen it. If either index is -1, both become -1. In the example above, `statsKernel` and `resultKernel` are then both -1, and `processStats` returns for all four stretches. I prefer no record to a plausible wrong one, because whoever displays the record cannot tell that most of the frame is missing. Checking after the branches covers the three kinds of meter with one condition, so the branches can stay as they are.

That gives later code a simple rule: testing `statsKernel` is enough to know whether the pair is usable. `resetStats` can use it too, so that a meter without a usable pair takes no state or history block. This relies on `init` running before the statistics start, which is the order the module terminal documents for its instances.

For the failed start, I want the retry in `processStats`, at the frame end. When `stateBlock` is -1 and `withResult` is set, it calls `resetStats` and returns without metering that stretch. Starting in the middle of a frame would put the segments out of step with the frames, and running the result kernel straight after the start would produce a reading from one stretch. Starting as the frame ends means that the next frame is the first one counted, and it is counted whole.

With the same numbers, suppose the history block cannot be had when the meter starts and the pool recovers during the first frame. Today all later frames stay silent. With the retry, the fourth stretch of the first frame starts the state and publishes nothing, and the second frame yields a record over its 1920 samples. If the pool is still exhausted, `resetStats` leaves `stateBlock` at -1 and the next frame end tries again.

One alternative is to acquire the new blocks before releasing the old ones, so that a failed restart keeps the old meter running. I decide against it. A restart happens because a timing parameter or the layout changed, so the old state would keep publishing readings under settings that no longer apply. It would also do nothing for a meter that fails on its very first start. Retrying on every stretch is another option, but it repeats the allocation more often on the render thread and loses the frame alignment.

The retry needs no memory of its own. `stateBlock` at -1 already says that there is no state, and `resetStats` reads the current settings when it builds the record, so a late start uses current values. If the init kernel is missing, the retry calls `releaseBlocks`, which has nothing to release, and returns before acquiring anything. That costs very little once per frame.

For the lost result, `processStats` can fall back to the stats kernel over the same stretch. This is safe against double counting because a graph kernel call that returns false has run nothing. In the example, when the slot cannot be had, the stats kernel takes the last 384 samples, the segment ends with the frame, and one record is missing. The following frame publishes as usual if a slot is available. The two kernels of a pair should advance the state in the same way, since the result form differs in its readings operand and scale, but that is worth confirming in a test.

The stats kernel can fail as well, for example when no schedule is free, and its return value is ignored today. If that happens, neither kernel has counted the stretch, so the state has a gap and its segments no longer line up with the frames. I release the blocks in that case and let the next frame end start the meter afresh. This gives up the held peak, which is a real cost, but the failure should be rare and a fresh start restores the alignment. Schedules already queued keep their own holds on the blocks, so releasing them is safe.

The normal path must stay the same. When the result kernel runs, `processStats` returns right after it, with `gain` as its scale and the same operands as now, including the fallback of `y` to `x` for a difference meter without a second block. An inner stretch goes directly to the stats kernel with a parameter of 0.0. The comment in `resetStats` about returning at once becomes false, so it has to change along with the description at the top.

Tests should pin down each failure on its own. One exhausts the block pool before the first start, frees it, and expects the first record from the first complete frame after the restart. One makes only the result block unavailable and compares the next reading with that of an undisturbed meter. One leaves out either kernel of a pair and expects no records and no state block. A last one makes a stats run fail and checks that records resume after a fresh start.

@@ -1,10 +1,13 @@
 /*
  * Registers seven meter kernels and drives them as a statistics module. init picks the plain,
- * compression or difference kernel pair from definition attributes. update resolves the second
- * input again and restarts statistics when a timing parameter changes. resetStats allocates and
- * initialises a state block and a history block of one double per window segment. processStats
- * runs each stretch of input through the stats kernel, or through the result kernel into a pending
- * result, and createVizData turns two result values into a record, inverted when configured.
+ * compression or difference kernel pair from definition attributes, and leaves the meter without
+ * kernels when either half of the pair is missing. update resolves the second input again and
+ * restarts statistics when a timing parameter changes. resetStats allocates and initialises a
+ * state block and a history block of one double per window segment. processStats runs each stretch
+ * of input through the stats kernel, or through the result kernel into a pending result; a stretch
+ * that gets no result still goes through the stats kernel. After a failed start, or a stretch that
+ * no kernel could run, the meter holds no state until processStats starts it again at a frame end.
+ * createVizData turns two result values into a record, inverted when configured.
  */
 #include "Audio/Processes/CModMeter.h"
 
@@ -108,6 +111,11 @@
         resultKernel = kernels[kMeterSub];
         initialLevel = 0.0;
     }
+    // Half a pair is no meter: without the stats kernel a record would cover only the last stretch of
+    // its frame, and without the result kernel no record would ever appear. Both indices are cleared,
+    // so that testing statsKernel alone tells whether the pair is usable.
+    if (statsKernel == -1 || resultKernel == -1)
+        statsKernel = resultKernel = -1;
 }
 
 CModMeterSettings CModMeterModule::readSettings() const {
@@ -142,10 +150,12 @@
 
 void CModMeterModule::resetStats() {
     releaseBlocks();
-    // Without the init kernel no state exists, and processStats then returns at once because
-    // stateBlock stays -1.
-    if (context == nullptr || kernels[kMeterI] == -1)
-        return;
+    // A meter without the init kernel or without a usable kernel pair can never publish a record, so
+    // it takes no blocks.
+    if (context == nullptr || kernels[kMeterI] == -1 || statsKernel == -1)
+        return;
+    // A failure from here on leaves stateBlock at -1, and processStats calls this again at the next
+    // frame end.
     const int32_t state = context->acquireBlock(static_cast<int32_t>(sizeof(CNUVAK_meter)));
     if (state == -1)
         return;
@@ -162,16 +172,24 @@
     stateBlock = state;
     historyBlock = history;
     // The init kernel runs over zero samples with the rate as its constant; if it fails, both
-    // blocks are released.
+    // blocks are released, so the meter never runs on a state that was not initialised.
     if (!runGraphKernel(*context, kernels[kMeterI], 0, outputSampleRate, {historyBlock, stateBlock}))
         releaseBlocks();
 }
 
 void CModMeterModule::processStats(bool withResult) {
-    const int32_t kernel = withResult ? resultKernel : statsKernel;
     const int32_t in = inputRef(0);
-    if (stateBlock == -1 || kernel == -1 || in == -1 || runLength < 1)
-        return;
+    // init clears both kernels of an incomplete pair, so this test covers resultKernel too.
+    if (statsKernel == -1 || in == -1 || runLength < 1)
+        return;
+    if (stateBlock == -1) {
+        // An earlier start failed or a stretch was lost. The new start waits for the frame end and
+        // leaves this stretch out, so that the segments line up with the frames and the first record
+        // covers a whole frame.
+        if (withResult)
+            resetStats();
+        return;
+    }
     const int32_t x = nuvakBlockRefAt(in, runOffset);
     int32_t y = x;
     if (isDiff) {
@@ -179,21 +197,28 @@
         // Without a second block, the main input is compared with itself.
         y = b != -1 ? nuvakBlockRefAt(b, runOffset) : x;
     }
-    if (!withResult) {
-        if (isDiff)
-            runGraphKernel(*context, kernel, runLength, 0.0, {historyBlock, stateBlock, x, y});
-        else
-            runGraphKernel(*context, kernel, runLength, 0.0, {historyBlock, stateBlock, x});
-        return;
-    }
-    // The result slot is reserved before the kernel runs and dropped again if the kernel fails.
-    const int32_t result = addPendingResult();
-    if (result == -1)
-        return;
-    const bool ran = isDiff ? runGraphKernel(*context, kernel, runLength, gain, {historyBlock, stateBlock, result, x, y})
-                            : runGraphKernel(*context, kernel, runLength, gain, {historyBlock, stateBlock, result, x});
-    if (!ran)
-        dropLastPending();
+    if (withResult) {
+        // The result slot is reserved before the kernel runs and dropped again if the kernel fails.
+        const int32_t result = addPendingResult();
+        if (result != -1) {
+            const bool ran = isDiff ? runGraphKernel(*context, resultKernel, runLength, gain,
+                                                     {historyBlock, stateBlock, result, x, y})
+                                    : runGraphKernel(*context, resultKernel, runLength, gain,
+                                                     {historyBlock, stateBlock, result, x});
+            if (ran)
+                return;
+            dropLastPending();
+        }
+        // The frame loses its record, but not its samples: a kernel call that fails has run nothing,
+        // so the stretch goes through the stats kernel below and is counted once.
+    }
+    const bool counted =
+        isDiff ? runGraphKernel(*context, statsKernel, runLength, 0.0, {historyBlock, stateBlock, x, y})
+               : runGraphKernel(*context, statsKernel, runLength, 0.0, {historyBlock, stateBlock, x});
+    // A stretch that was not counted leaves a gap that shifts the segments against the frames. The
+    // state is given up, and the next frame end starts a fresh one.
+    if (!counted)
+        releaseBlocks();
 }
 
 CAudioVizData* CModMeterModule::createVizData(const double* values) {
